A label whose text is wider than its box is cut off at the box edge, often in the middle of a letter, and nothing tells the user that words are missing. Such a label should end in three dots after the last whole character that still leaves room for them, in single-byte and UTF-8 editions alike. Labels that fit, and boxes too narrow for the dots, should look as they do now.

`label_draw` sets the clip to the label's box, fetches the text with `strtab_get` and measures it into `w`. A text with `w` greater than `w_box` starts at the left edge of the box, because the centre and right branches both require `w < w_box`. The clip then removes whatever runs past the right edge. That keeps the neighbouring screen area clean, but the last visible letter may be half a glyph, and a shortened text can pass for a complete one.

I want to shorten the text before it is drawn, once `w` is known to exceed `w_box`. Changing the stored `TextLabel` records would not help, since they hold only a text id and the wording is fetched at draw time. A smaller font would also avoid the cut, but it would change the line height and give one label a different look from its neighbours. Doing it in `label_draw` also covers `label_draw_centred`, which the button grid and the dialogs use. Inline strings have no box width, so they stay out of this.

The cut has to fall between characters, not bytes, because the Japan edition's texts are UTF-8. I step through the text with `text_decode_char`, which uses the context's current decoder and reports how many bytes each character takes. I measure each longer prefix with `text_width` and stop at the first one that no longer fits beside the dots. Suppose a box is 80 wide, the text is ten characters of 10 pixels each, and the dots measure 12. Today `w` is 100 and the clip cuts the text at the edge of the box. With the change the room for text is 68, so six characters stay, and the drawn line is 72 wide including the dots. If the box is 100 wide, `w` equals `w_box` and the text is drawn whole, as it is now.

If the box is narrower than the dots themselves, the room is negative and the text stays as it is, so the clip cuts it as before. If the dots fit but the first character does not fit beside them, only the dots are drawn. The dots can also be longer in bytes than the tail they replace, for example when one wide letter at the end of a full buffer gives way to three narrow dots. The local buffer therefore needs three bytes beyond `TEXT_BUFFER_MAX`, while `strtab_get` keeps its current size argument. I leave `w` at the full width, so a shortened text still starts at the left edge whatever its alignment, and the comment there has to describe the new ending.

A test should pin down a text that exactly fills its box, one that is slightly too wide, a multi-byte text cut between characters, and a box narrower than the dots. It should also check that a centred label that is too wide still starts at `x`. Any stored screen image with an overflowing label would now differ, which still has to be checked.

@@ -7,6 +7,8 @@
  * an empty text.
  */
 #include "gui/text_label.h"
+
+#include <cstring>
 
 #include "board/bc_display.h"
 #include "editions/edition.h"
@@ -55,6 +57,28 @@
     g_labels.edition = ed;
 }
 
+// Ends a text that had to be shortened to fit its box.
+constexpr char ELLIPSIS[] = "...";
+
+// Shortens a text wider than w_box to the whole characters that fit in front of an ellipsis. The
+// buffer needs room for the ellipsis behind the longest text. In a box too narrow for the ellipsis
+// itself the text stays as it is.
+void end_with_ellipsis(const DrawContext* ctx, char* text, s32 w_box) {
+    const s32 room = w_box - text_width(ctx, ELLIPSIS, -1);
+    if (room < 0) return;
+    const s32 length = static_cast<s32>(std::strlen(text));
+    s32 keep = 0;
+    while (keep < length) {
+        // The decoder gives the character's byte count, so a multi-byte character is never split.
+        s32 used = 0;
+        const u8* next = reinterpret_cast<const u8*>(text + keep);
+        if (text_decode_char(ctx, next, length - keep, &used) == 0 || used <= 0) break;
+        if (text_width(ctx, text, keep + used) > room) break;
+        keep += used;
+    }
+    std::memcpy(text + keep, ELLIPSIS, sizeof(ELLIPSIS));
+}
+
 void full_screen_context(DrawContext* ctx, const Font* font, u32 colour) {
     const DisplayDriver* display = hal_get_display();
     gfx_init_context(ctx, display);
@@ -96,14 +120,17 @@
                    static_cast<s16>(y)};
     gfx_set_clip(&ctx, &box);
 
-    char text[TEXT_BUFFER_MAX];
+    // The extra bytes let the ellipsis follow even a text that fills the buffer.
+    char text[TEXT_BUFFER_MAX + sizeof(ELLIPSIS) - 1];
     strtab_get(label->text_id, text, TEXT_BUFFER_LEN);
     const s32 w = text_width(&ctx, text, -1);
     const s32 h = font_height(label->font);
     const s32 a = font_ascent(label->font);
+    if (w > w_box) end_with_ellipsis(&ctx, text, w_box);
 
-    // A text wider than its box starts at the box's left edge whatever its
-    // alignment, and the clip cuts its end.
+    // w stays the full text's width: a text wider than its box starts at the box's left edge
+    // whatever its alignment, and ends in an ellipsis, or at the clip if the box is too narrow
+    // for one.
     s32 tx = x;
     // With a box 80 wide and a text 30 wide, centre gives tx = x + 40 - 15 = x + 25 and right
     // gives x + 50.
